When two multi-channel files differ, the compare command names only the one worst channel and frame, plus the earliest differing frame without its channel. A user cannot tell whether the other channels differ too, or whether one sample or thousands are affected. The report should also say, for each differing channel, how many samples differ, where they start and how large the difference gets. Existing report lines and the exit status stay unchanged.

The comparison loop visits every sample of every channel but keeps only totals for the whole file: `worst` with `worstChannel` and `worstFrame`, and `first`, the earliest frame that differs in any channel. The channel that `first` belongs to is not kept, and differing samples are not counted. The report can therefore neither separate one stray sample from a channel that is wrong throughout, nor show that a second channel is affected.

Take two files with two channels of four frames, where every sample of the first file is 0.5. In the second file, channel 0 holds 0.25 at frame 2, and channel 1 holds 0.375 at frames 1 and 3. The present report gives a peak of 0.5 and a largest difference of 0.25 at channel 0 frame 2, then "first difference at frame 1". That reads as if channel 0 starts to differ at frame 1, although frame 1 belongs to channel 1, which is never mentioned. With the new lines the same two statements are followed by "channel 0: 1 of 4 samples differ, first at frame 2, largest 0.25 at frame 2" and "channel 1: 2 of 4 samples differ, first at frame 1, largest 0.125 at frame 1".

I keep a small record per channel and fill it in the existing loop, since the difference `d` is already computed there and a second pass would repeat the NaN rules. I could derive the file-wide worst from the channel records afterwards, but I leave that code alone. When NaN differences occur, the present condition lets the last one set the reported position, while an infinite difference does not replace an equal one. Merging per-channel results could change which position is named in such mixed cases. Separate bookkeeping costs a few lines and leaves `relative`, and with it the exit status, exactly as it is.

The per-channel rules follow the file-wide ones. A sample counts as differing when `d == 0.0` is false, so a NaN difference counts too. The channel's largest difference uses the same strict comparison, so the earliest of equal differences is named, as frame 1 is for channel 1 above. If channel 1 of the second file held NaN at frame 3 instead, its largest difference would become `HUGE_VAL`, print as inf and point at frame 3. Channels are numbered from 0, because the line about the largest difference already numbers them that way. Channels that match are skipped, so comparing identical files prints what it prints today.

The new lines come after the existing ones, so a script that reads the first two lines still finds them in place. A test should pin down the two-channel example with its counts and frames, a pair where only one channel differs so that the other gets no line, a NaN sample, and identical files that add nothing. It should also check that a difference within the tolerance still returns 0 even though the channel lines are printed.

@@ -690,16 +690,31 @@
         throw HostError("compare: the files differ in channels, rate or length");
     double peak = 0.0, worst = 0.0;
     size_t worstChannel = 0, worstFrame = 0, first = SIZE_MAX;
+    // The same facts for one channel, with the number of its samples that differ. firstFrame and
+    // worstFrame mean something only when count is not 0.
+    struct ChannelDifference {
+        size_t count = 0, firstFrame = 0, worstFrame = 0;
+        double worst = 0.0;
+    };
+    std::vector<ChannelDifference> differences(a.channels.size());
     for (size_t c = 0; c < a.channels.size(); ++c) {
+        ChannelDifference& own = differences[c];
         for (size_t i = 0; i < a.channels[c].size(); ++i) {
             // The peak comes from the first file only, so the tolerance is relative to it.
             peak = std::max(peak, std::fabs(a.channels[c][i]));
             const double d = std::fabs(a.channels[c][i] - b.channels[c][i]);
             // first is the earliest frame that differs in any channel; a NaN difference counts
             // too.
-            if (!(d == 0.0) && i < first) first = i;
+            if (!(d == 0.0)) {
+                if (i < first) first = i;
+                if (own.count++ == 0) own.firstFrame = i;
+            }
             // d != d is true only for NaN. A NaN difference is stored as HUGE_VAL, so finite
-            // differences found later never replace it.
+            // differences found later never replace it, in the channel or in the whole file.
+            if (d > own.worst || d != d) {
+                own.worst = d != d ? HUGE_VAL : d;
+                own.worstFrame = i;
+            }
             if (d > worst || d != d) {
                 worst = d != d ? HUGE_VAL : d;
                 worstChannel = c;
@@ -713,6 +728,13 @@
     out << format("peak %.9g, largest difference %.9g (%.3g of the peak) at channel %zu frame %zu\n", peak, worst,
                   relative, worstChannel, worstFrame);
     if (first != SIZE_MAX) out << format("first difference at frame %zu\n", first);
+    // Channels that match are left out, so identical files get no lines here.
+    for (size_t c = 0; c < differences.size(); ++c) {
+        const ChannelDifference& own = differences[c];
+        if (own.count == 0) continue;
+        out << format("channel %zu: %zu of %zu samples differ, first at frame %zu, largest %.9g at frame %zu\n", c,
+                      own.count, a.channels[c].size(), own.firstFrame, own.worst, own.worstFrame);
+    }
     // Exit 0 within tolerance, else 1. With peak 0.8 and largest difference 0.0008 the ratio is
     // 0.001, which passes --tolerance 0.001. The default 0 requires identical files.
     return relative <= o.tolerance ? 0 : 1;
